The input tests drive one finger at a time, so nothing checks that two simultaneous touches stay separate. Cover a listener that claims just the second finger: it should hear that finger alone, with that finger's own locations. A second touch must not leak into the next test.

TearDown cancels touch 0 and nothing else, and the comment on the helper below it describes a press and release with touch id 0. The dispatcher is built for more than that: it keeps its touches in a map keyed by id, and each EventListenerTouchOneByOne holds its own set of claimed touches. If an event for one finger were delivered as if it belonged to another, a test using a single id could not notice, because there is no other touch to confuse it with.

I want a test with two overlapping touches and a listener whose onTouchBegan returns true for id 1 alone. Claiming both fingers would be simpler, but it would check only the locations and not the rule that an unclaimed touch stays away from onTouchMoved and onTouchEnded. I interleave the moves so that finger 0 moves between the two moves of finger 1. This way a previous location shared between fingers would show up as a wrong value.

For example, finger 0 starts at (10, 10) and finger 1 at (50, 50). Finger 1 moves to (60, 55), finger 0 to (20, 15), then finger 1 to (70, 65). The listener should record moves for ids 1 and 1, a start of (50, 50) and a previous location of (60, 55). If the fingers shared state, the previous location would be (20, 15). Releasing finger 0 first should leave isTouchActive false for 0 and true for 1, and the only end that the listener hears should be the one for id 1.

Using a second id also affects the fixture. The dispatcher outlives each test, so a test that stops with finger 1 still down would leave that touch behind, as the present TearDown clears id 0 only. Cancelling both ids closes that gap. TearDown already cancels touch 0 whether or not it is still down, so doing the same for id 1 should be equally harmless. The listener has a fixed priority and no node to remove it, so the test has to unregister it at the end.

@@ -30,10 +30,10 @@
         d->stepFrame(0);
     }
     void TearDown() override {
-        // Cancelling touch 0 drops any touch a failed test left half finished, so the next test
+        // Cancelling ids 0 and 1 drops any touch a failed test left half finished, so the next test
         // starts with no claimed touch; removing the children clears this test's widgets from the
         // scene.
-        d->getEventDispatcher()->handleTouchCancelled(0);
+        for (int id : {0, 1}) d->getEventDispatcher()->handleTouchCancelled(id);
         scene->removeAllChildren();
     }
     // A press and release at the same point with touch id 0, which is the pair a button needs
@@ -176,6 +176,35 @@
     EXPECT_EQ(start, Vec2(10, 10));
     EXPECT_EQ(prev, Vec2(20, 15));
     EXPECT_EQ(now, Vec2(30, 25));
+    dispatcher()->removeEventListener(l);
+}
+
+TEST_F(InputTest, TwoTouchesAreClaimedAndTrackedSeparately) {
+    auto* l = EventListenerTouchOneByOne::create();
+    std::vector<int> moved, ended;
+    Vec2 start, prev;
+    // Only the second finger is claimed, so the first one's moves and end must not arrive here.
+    l->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 1; };
+    l->onTouchMoved = [&](Touch* t, Event*) {
+        moved.push_back(t->getId());
+        start = t->getStartLocation();
+        prev = t->getPreviousLocation();
+    };
+    l->onTouchEnded = [&](Touch* t, Event*) { ended.push_back(t->getId()); };
+    dispatcher()->addEventListenerWithFixedPriority(l, -1);
+    dispatcher()->handleTouchBegan(0, {10, 10});
+    dispatcher()->handleTouchBegan(1, {50, 50});
+    dispatcher()->handleTouchMoved(1, {60, 55});
+    dispatcher()->handleTouchMoved(0, {20, 15});  // must not disturb touch 1's locations
+    dispatcher()->handleTouchMoved(1, {70, 65});
+    dispatcher()->handleTouchEnded(0, {20, 15});
+    EXPECT_FALSE(dispatcher()->isTouchActive(0));
+    EXPECT_TRUE(dispatcher()->isTouchActive(1));
+    dispatcher()->handleTouchEnded(1, {70, 65});
+    EXPECT_EQ(moved, (std::vector<int>{1, 1}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
+    EXPECT_EQ(start, Vec2(50, 50));
+    EXPECT_EQ(prev, Vec2(60, 55));
     dispatcher()->removeEventListener(l);
 }
 
